The renderer tests compare bytes with expected strings, or look for fragments in them, for a few chosen frames. Nothing checks that a terminal obeying those bytes ends up showing the frame, so a full draw with miscoloured blanks in the middle would pass. Draw and Invalidate, which remember what was last sent, have no test. Please make the tests check the resulting cells, colours and cursor for full draws, for a bridged gap, for shorter and narrower terminals, and for a long run of scrolling output drawn step by step. Also cover an unchanged redraw and a redraw after Invalidate. Keep the existing checks.

The present checks look at the renderer from the sending side. They take the string that RenderFrame returns and compare it with a literal, or look for a prefix, a suffix or a fragment in it. That is the right way to pin the exact wire format for small changes. It says little about large outputs, though, because nobody writes out the expected bytes of a full screen by hand.

The first-frame test shows the gap well. It checks how the output starts, how it ends, and that it holds 1998 blanks. Suppose the renderer sent row 12 with the background 44 instead of 40. The start, the end and the number of space characters would all be unchanged, so those three checks would still pass while the sysop saw a blue stripe.

What I want to assert is the purpose of the bytes: after a terminal has obeyed them, it shows the frame. So I need a small receiver in the test that replays the output and records the result. In the miscoloured example, the receiver would hold ESC[0;37;44m plus a space at row 12, the expectation would be ESC[0;37;40m plus a space, and the failure message would name the row and column.

ScreenModel already contains an ANSI interpreter, so using it as the receiver is tempting. I decide against that for two reasons. It takes console bytes as CP437, while the renderer sends UTF-8, so the three bytes of a line-drawing glyph would land in three cells. It also stands on the other side of the renderer as its input, and a misunderstanding shared by both would then cancel out. A separate receiver that knows only the sequences the renderer needs is more honest, and it can report anything else as a failure.

ReplayTerminal keeps one string per cell: the colour sequence in force followed by the glyph. This avoids parsing colours back into attributes, because the expected value is simply SgrOfAttribute of the cell's attribute plus the glyph's text. SgrOfAttribute should have its own table of checks, so relying on it here is acceptable. A cell that was never written after the clear stays an empty string, which equals no expected value, so a forgotten cell is caught even when it would look blank.

Storing the sequence as it stands works because each colour sequence begins with a 0 parameter and therefore replaces whatever was set before. The plain ESC[0m at the end of a draw is stored in the same way. If a later draw wrote a glyph without first setting its colour, the cell would hold ESC[0m plus the glyph and the comparison would fail.

Edges matter for the smaller terminals. The receiver is constructed with its own number of rows and columns, and a glyph outside them stops the replay with a failure. After a glyph in the last column, its column equals cols_, so another glyph without a move in between fails as well. I do not model wrapping, since real terminals differ there and the renderer should not depend on it. For the 64-column frame this covers every row, while the present check looks at what follows column 64 on the fourth terminal row.

Glyph text needs a mapping from CP437, and I keep that deliberately small. The tests use printable ASCII plus character 24, the up arrow, and character 196, the horizontal line. Copying the renderer's full table into the test would only compare the table with itself, so GlyphText handles those two and passes the rest through as one byte.

The gap test is a good place to replay an incremental draw. With 'a' in column 0 and 'b' in column 3, the renderer sends "a  b" in one go and so rewrites two unchanged blanks. The literal shows that choice. Replaying the blank frame and then the difference shows that the choice is harmless: columns 1 and 2 still hold grey blanks, 'c' is at column 20, and the cursor is back at the top left.

Draw and Invalidate add memory to the pure comparison, and that memory needs its own case. After a first draw, a second Draw of the same screen must return an empty string. Then a 'k' in yellow on black at row 10, column 20, with the cursor resting at row 4, column 3, must give ESC[11;21H, ESC[0;93;40m, the letter, ESC[0m and ESC[5;4H, and nothing more. That also proves that the empty draw did not lose the remembered frame.

For Invalidate, I let something else write "$ ls" on the terminal and then ask for another draw. Without Invalidate, the renderer would see no change and send nothing, and the stray text would remain. With it, the terminal must match the whole screen again. I do not replay the bytes for 'k' beforehand, so this full redraw also has to bring that letter.

The last case is a longer run through the same Renderer. Each of 30 steps scrolls the window by one line, writes letters in every other column of the bottom line, adds an arrow to the lowest status row and moves the cursor. The colour alternates between grey and yellow. On grey lines the blanks between letters match the letters' attribute, and on yellow lines they do not, so both ways of crossing a gap should occur. Because 30 steps exceed the 23 window rows, lines also leave the top. Comparing after each step matters, since an error in one draw could be covered by a later one.

The cursor belongs to every comparison too. The receiver starts with its cursor hidden, so the first draw has to show it explicitly, and the final row and column must equal those of the frame. None of this needs a change in the renderer itself: the expectations follow from its documented behaviour and from the byte strings already asserted. The existing assertions stay in place, because the replay would accept a wasteful encoding that they reject.

@@ -1,6 +1,10 @@
 #include "drivers/renderer.h"
 
+#include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace dex {
 namespace {
@@ -8,6 +12,78 @@
 Frame Blank() {
   return Frame{};
 }
+
+// A character as the terminal gets it; besides ASCII the tests draw only these two.
+std::string GlyphText(uint8_t ch) {
+  if (ch == 24)
+    return "\xe2\x86\x91";
+  if (ch == 196)
+    return "\xe2\x94\x80";
+  return std::string(1, static_cast<char>(ch));
+}
+
+// The receiving end: obeys the renderer's bytes and keeps what they leave on the terminal, each
+// cell as its colour sequence and glyph (empty: not written since the terminal was cleared).
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(int rows = kScreenRows, int cols = kScreenCols)
+      : rows_(rows), cols_(cols) {}
+
+  void Replay(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t end = 1;
+      if (bytes.starts_with("\x1b[")) {
+        end = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(end, std::string_view::npos) << "a sequence without its end";
+        Obey(std::string(bytes.substr(0, ++end)));
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)  // the rest of a UTF-8 glyph
+          ++end;
+        ASSERT_TRUE(row_ >= 0 && row_ < rows_ && col_ >= 0 && col_ < cols_)
+            << "drew outside the terminal at row " << row_ << ", column " << col_;
+        cells_[row_][col_++] = sgr_ + std::string(bytes.substr(0, end));
+      }
+      bytes.remove_prefix(end);
+    }
+  }
+
+  void ExpectShows(const Frame& f) const {
+    for (int r = 0; r < f.rows; ++r) {
+      for (int c = 0; c < f.cols; ++c) {
+        const Cell& cell = f.cells[r][c];
+        EXPECT_EQ(cells_[r][c], SgrOfAttribute(cell.attr) + GlyphText(cell.ch))
+            << "row " << r << ", column " << c;
+      }
+    }
+    EXPECT_EQ(row_, f.cursorRow);
+    EXPECT_EQ(col_, f.cursorCol);
+    EXPECT_EQ(cursorVisible_, f.cursorVisible);
+  }
+
+ private:
+  void Obey(const std::string& seq) {
+    int row = 1, col = 1;
+    if (seq.back() == 'm') {
+      sgr_ = seq;  // each starts with a reset, so it replaces the one before
+    } else if (seq == "\x1b[2J") {
+      cells_ = {};
+    } else if (seq == "\x1b[?25h" || seq == "\x1b[?25l") {
+      cursorVisible_ = seq.back() == 'h';
+    } else if (seq == "\x1b[H" ||
+               (seq.back() == 'H' && std::sscanf(seq.c_str(), "\x1b[%d;%d", &row, &col) == 2)) {
+      row_ = row - 1;
+      col_ = col - 1;
+    } else {
+      ADD_FAILURE() << "unexpected sequence: ESC " << seq.substr(1);
+    }
+  }
+
+  int rows_, cols_;
+  std::array<std::array<std::string, kScreenCols>, kScreenRows> cells_;
+  std::string sgr_;
+  int row_ = 0, col_ = 0;
+  bool cursorVisible_ = false;
+};
 
 TEST(Renderer, FirstFrameClearsAndDrawsEveryCell) {
   Frame f = Blank();
@@ -19,6 +95,9 @@
   EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0;97;40mH\x1b[0;37;40m  "))
       << out.substr(0, 40);
   EXPECT_TRUE(out.ends_with("\xe2\x94\x80\x1b[0m\x1b[4;5H\x1b[?25h"));
+  ReplayTerminal terminal;
+  terminal.Replay(out);
+  terminal.ExpectShows(f);
   // Every cell is written: 1998 blanks plus the two set above, each row from its start.
   std::size_t blanks = 0;
   for (char ch : out)
@@ -53,6 +132,10 @@
   b.cells[2][3] = {'b', 0x07};   // two unchanged blanks between: written again
   b.cells[2][20] = {'c', 0x07};  // far away: a move
   EXPECT_EQ(RenderFrame(&a, b), "\x1b[3;1H\x1b[0;37;40ma  b\x1b[3;21Hc\x1b[0m\x1b[1;1H");
+  ReplayTerminal terminal;
+  terminal.Replay(RenderFrame(nullptr, a));
+  terminal.Replay(RenderFrame(&a, b));
+  terminal.ExpectShows(b);
 }
 
 TEST(Renderer, LastColumnThenNextRowPositionsAfresh) {
@@ -114,6 +197,9 @@
   EXPECT_EQ(f.cursorRow, 21);
   std::string out = RenderFrame(nullptr, f);
   EXPECT_EQ(out.find("\x1b[25;1H"), std::string::npos) << "drew below the terminal";
+  ReplayTerminal terminal(24);
+  terminal.Replay(out);
+  terminal.ExpectShows(f);
   // A change of size redraws everything.
   Frame full = CaptureFrame(screen);
   EXPECT_EQ(full.rows, 25);
@@ -137,6 +223,42 @@
   std::string drawn = out.substr(row + 6, 64);
   EXPECT_EQ(drawn.substr(60), "0123");
   EXPECT_EQ(out.substr(row + 6 + 64, 2), "\x1b[");  // the next thing is a move, not column 65
+  ReplayTerminal terminal(kScreenRows, 64);
+  terminal.Replay(out);
+  terminal.ExpectShows(f);
+}
+
+TEST(Renderer, DrawSendsTheChangesAndAfterInvalidateEverything) {
+  ScreenModel screen;
+  screen.At(4, 2) = {'o', 0x0E};
+  screen.SetCursor(4, 3);
+  Renderer renderer;
+  ReplayTerminal terminal;
+  terminal.Replay(renderer.Draw(screen));
+  terminal.ExpectShows(CaptureFrame(screen));
+  EXPECT_EQ(renderer.Draw(screen), "");
+  screen.At(10, 20) = {'k', 0x0E};
+  EXPECT_EQ(renderer.Draw(screen), "\x1b[11;21H\x1b[0;93;40mk\x1b[0m\x1b[5;4H");
+  terminal.Replay("\x1b[8;1H$ ls");  // something else writes on the terminal
+  renderer.Invalidate();
+  terminal.Replay(renderer.Draw(screen));
+  terminal.ExpectShows(CaptureFrame(screen));
+}
+
+TEST(Renderer, ScrollingOutputDrawnStepByStepLeavesTheTerminalLikeTheScreen) {
+  ScreenModel screen;
+  Renderer renderer;
+  ReplayTerminal terminal;
+  for (int step = 0; step < 30; ++step) {
+    const uint8_t attr = step % 2 ? 0x0E : 0x07;
+    screen.ScrollUp(0, kWindowLastRow, kBlankAttribute);
+    for (int c = 0; c <= step; c += 2)  // blanks between the letters: gaps to cross
+      screen.At(kWindowLastRow, c) = {static_cast<uint8_t>('a' + (step + c) % 26), attr};
+    screen.At(kScreenRows - 1, step) = {24, 0x70};
+    screen.SetCursor(kWindowLastRow, step);
+    terminal.Replay(renderer.Draw(screen));
+    terminal.ExpectShows(CaptureFrame(screen));
+  }
 }
 
 }  // namespace
